The single-step hook of the tracer is barely checked. The tests claim that the wait procedure is not asked outside step mode, but they only look at the step flag, so a needless question would go unnoticed. They also do not pin down that the hook prints the same line as plain tracing for wide operands, arguments, temporaries and cut-off operands. We want the tests to be able to trace an instruction through the hook, and to check the printed line, how often the wait procedure is asked, and that the line is out before the question.

The fixture's trace helper calls traceInstruction directly and returns the normalised text. That is the right tool for checking how a line looks, but it bypasses traceStep. The interpreter-side contract in the debugger header says that traceStep prints the trace line of one instruction and, in single-step mode, asks the machine's wait procedure whether to stay in that mode. That contract has two halves, the line and the question, and I want both to be checkable from a test.

The weakest spot is the check under the comment "Without step mode the wait procedure is not asked". It installs keepWaiting, which always answers true, calls traceStep while step is already false, and then expects step to be false. Nothing in it records whether keepWaiting ran. The comment therefore states more than the check proves.

A concrete case shows this. Suppose the hook asked on every call and merely cleared step when the answer was false. With step false and keepWaiting answering true, step would still be false afterwards, so the present check would pass. With a wait procedure that counts its calls, the same faulty hook gives a count of 1 where the test expects 0, and the check fails as it should.

The second gap is what the hook hands on. The traceStep call beside that check passes sp as the stack pointer, as the base and as the frame pointer, with width 1. If the hook mixed up bp and fp, or always used a width of one byte, a call of that shape could not reveal it. Useful inputs need three cursors that differ and an operand wider than one byte.

So the fixture gets a traceStep method next to trace. It takes the step flag by reference, because the hook may clear it, and otherwise has the same parameters and defaults as trace. It clears the printer, puts sp on the top slot, uses slot 0 as the base, and returns the normalised text. A test can then repeat an expectation written for trace and change only the entry point.

I considered giving trace a flag that selects the hook instead. The step flag has to go in and come back out, though, so trace would need a reference or pointer parameter that most of its callers have no use for. A second method keeps the existing calls as they are and makes it obvious at the call site which path is under test.

For the wait side, MoxVirtualMachine declares WaitProc as a plain function pointer returning bool. A capturing lambda cannot convert to that, so the count has to live outside the function. I put it in the anonymous namespace beside noWait and keepWaiting: waitsAsked is the count, waitsToKeep is the number of true answers still to give, and countingWait updates both. Both existing wait procedures stay, since each is still a clear way to give a fixed answer.

The order matters as well as the count. A person stepping through a script has to see the instruction before being asked to go on. If the question came first, the final text would be the same, so checking the output after the call proves nothing about order. countingWait therefore copies the printer's text into waitSaw at the moment it is asked, using the same normalise step as the fixture, and a test can compare that copy with the finished line.

State in namespace variables could leak from one test to another, so countWaits resets all of it and installs countingWait in one step. It also points waitPrinter at the current fixture's printer. The pointer goes stale when that fixture ends, but countingWait is only installed through countWaits, on the machine of the same fixture, so it is not called through a dead printer.

With that in place, the wide operand case is a repeat of two known lines. At pc 0 and width 2, trace gives LIT[300] with the double 2.500000, and the hook must give exactly that. The number 300 does not fit in one byte, so a hook that lost the width could not print it. At pc 3 and width 4 the expected text is LIT[65535] with "<no element>". Both calls run with step false, which also shows that the line does not depend on step mode.

For the cursors I use the arguments test with fp on slot 2 and bp on slot 0. OP_TREF at pc 6 must show FP[1] as tmp[0] with the integer 5, as it does through trace. OP_AREF at pc 0 must show BP[1] as arg[0] with the integer 10. If bp and fp were swapped, BP[1] would be slot 3, which is also FP[1] and holds 5, so the OP_AREF line would come out wrong.

The cut-off operand is an edge case worth stepping through, because its line ends early with "<operand cut off>". An implementation that returned early there could also skip the question. I expect the same text as through trace, one question, and step still true after the answer true. I leave out whether a pc at the end of the code leads to a question: that call prints no line, and the header does not settle the point, so I only check that the hook prints nothing there either.

The main new case walks three instructions with two true answers available. After pc 0 and pc 1 the mode stays on, and at pc 2 the third answer is false and clears step. At each instruction the count must be pc plus one, and waitSaw must equal the full line. A fourth call then runs with step false: it must still print the OP_DUP line while the count stays at 3, which is the transition from stepping back to plain tracing.

One more case covers a null wait procedure. The header says that having none leaves step mode, and the remaining question is whether the instruction is still shown. I expect the complete OP_DUP line and step false afterwards. Everything here relies on declared behaviour of MoxDebugger and on line formats the tests already fix, so the debugger itself does not have to change.

@@ -57,11 +57,41 @@
     dbg.traceInstruction(sp, ValPtr(stack, 0), ValPtr(stack, fp), width, code->data(), pc);
     return normalise(out.a_str());
   }
+  // Traces the same instruction through the single-step hook. step is the interpreter's step flag,
+  // which the hook may clear.
+  std::string traceStep(bool& step, unsigned pc, unsigned char width = 1, int fp = 0) {
+    out.clear();
+    MoxBuffer* code = (*proc)[0];
+    ValPtr sp(stack, int(stack->size()) - 1);
+    dbg.traceStep(step, sp, ValPtr(stack, 0), ValPtr(stack, fp), width, code->data(), pc);
+    return normalise(out.a_str());
+  }
 };
 
 // noWait ends step mode at its first answer; keepWaiting keeps step mode on.
 bool noWait() { return false; }
 bool keepWaiting() { return true; }
+
+// A wait procedure is a plain function, so the state of countingWait lies beside it.
+int waitsAsked = 0;                       // calls so far
+int waitsToKeep = 0;                      // how many more calls are answered with true
+MoxStringPrinter* waitPrinter = nullptr;  // where the trace lines go
+std::string waitSaw;                      // what had been printed at the last call
+
+bool countingWait() {
+  ++waitsAsked;
+  waitSaw = normalise(waitPrinter->a_str());
+  return waitsToKeep-- > 0;
+}
+
+// Installs countingWait with a fresh count; it answers true keep times, then false.
+void countWaits(Tracer& t, int keep) {
+  waitsAsked = 0;
+  waitsToKeep = keep;
+  waitPrinter = &t.out;
+  waitSaw.clear();
+  t.vm.setDbgWaitProc(&countingWait);
+}
 
 }  // namespace
 
@@ -113,6 +143,12 @@
   // At width 4, ff ff 00 00 reads as 65535, which is beyond the vector and shows as "<no
   // element>".
   EXPECT_EQ(t.trace(3, 4), "0003: 1b    OP_LIT SP:0000 LIT[65535]:<no element> \n");
+  // The single-step hook hands the operand width on, and prints the line outside step mode too.
+  bool step = false;
+  EXPECT_EQ(t.traceStep(step, 0, 2),
+            "0000: 1b    OP_LIT SP:0000 LIT[300]:MVT_DOUBLE 2.500000 \n");
+  EXPECT_EQ(t.traceStep(step, 3, 4), "0003: 1b    OP_LIT SP:0000 LIT[65535]:<no element> \n");
+  EXPECT_FALSE(step);
   // Without an activation the operand details are left out.
   t.dbg.setCurrentProc(nullptr);
   EXPECT_EQ(t.trace(0, 2), "0000: 1b    OP_LIT SP:0000 \n");
@@ -183,6 +219,12 @@
   EXPECT_EQ(t.trace(6, 1, 2), "0006: 26   OP_TREF SP:0003 FP[1](tmp[0]):MVT_INTEGER 5 \n");
   EXPECT_EQ(t.trace(8, 1, 2),
             "0008: 27   OP_TSET SP:0003 FP[1](tmp[0]):MVT_INTEGER 5 SP[0](val):MVT_INTEGER 5 \n");
+  // The single-step hook keeps bp and fp apart: swapped, BP[1] would be slot 3 instead of slot 1.
+  bool step = false;
+  EXPECT_EQ(t.traceStep(step, 0, 1, 2),
+            "0000: 24   OP_AREF SP:0003 BP[1](arg[0]):MVT_INTEGER 10 \n");
+  EXPECT_EQ(t.traceStep(step, 6, 1, 2),
+            "0006: 26   OP_TREF SP:0003 FP[1](tmp[0]):MVT_INTEGER 5 \n");
   // A variable value shows its key and its current value in parentheses.
   EXPECT_EQ(t.trace(10),
             "000a: 1e    OP_REF SP:0003 VAR[3]:MVT_VAR P (key:count value:MVT_INTEGER 7 ) \n");
@@ -300,6 +342,14 @@
   EXPECT_EQ(t.trace(1), "0001: 02    OP_BRF SP:0000 <operand cut off>\n");
   // A pc at the end of the code prints nothing.
   EXPECT_EQ(t.trace(3), "");
+  bool step = false;
+  EXPECT_EQ(t.traceStep(step, 3), "");
+  // In step mode a cut-off instruction is asked about like any other.
+  countWaits(t, 1);
+  step = true;
+  EXPECT_EQ(t.traceStep(step, 1), "0001: 02    OP_BRF SP:0000 <operand cut off>\n");
+  EXPECT_EQ(waitsAsked, 1);
+  EXPECT_TRUE(step);
 }
 
 TEST(Trace, DebuggingOpcodesAndSingleStep) {
@@ -339,14 +389,51 @@
   // noWait answers false, which clears step.
   t.dbg.traceStep(step, sp, sp, sp, 1, code->data(), 1);
   EXPECT_FALSE(step);
-  // Without step mode the wait procedure is not asked.
-  t.vm.setDbgWaitProc(&keepWaiting);
+  // Without step mode the wait procedure is not asked; it would answer true.
+  countWaits(t, 1);
   t.dbg.traceStep(step, sp, sp, sp, 1, code->data(), 1);
   EXPECT_FALSE(step);
+  EXPECT_EQ(waitsAsked, 0);
   // A null wait procedure also ends step mode.
   t.vm.setDbgWaitProc(nullptr);
   step = true;
   t.dbg.traceStep(step, sp, sp, sp, 1, code->data(), 1);
+  EXPECT_FALSE(step);
+}
+
+TEST(Trace, StepModeAsksOnceAfterEachLine) {
+  Tracer t;
+  t.setProc({OP_DUP, OP_NIL, OP_ADD}, 0);
+  t.push(MoxValue(int32_t(1)));
+  t.push(MoxValue(int32_t(2)));
+  const std::string lines[] = {
+      "0000: 2d    OP_DUP SP:0001 SP[0]:MVT_INTEGER 2 \n",
+      "0001: 04    OP_NIL SP:0001 SP[0]:MVT_INTEGER 2 \n",
+      "0002: 08    OP_ADD SP:0001 SP[-1]:MVT_INTEGER 1 SP[0]:MVT_INTEGER 2 \n"};
+  // Two answers of true keep step mode on up to the third instruction.
+  countWaits(t, 2);
+  bool step = true;
+  for (unsigned pc = 0; pc < 3; ++pc) {
+    EXPECT_TRUE(step);
+    EXPECT_EQ(t.traceStep(step, pc), lines[pc]);
+    EXPECT_EQ(waitsAsked, int(pc) + 1);
+    // The whole line was printed before the question.
+    EXPECT_EQ(waitSaw, lines[pc]);
+  }
+  EXPECT_FALSE(step);
+  // Tracing goes on after step mode has ended, without another question.
+  EXPECT_EQ(t.traceStep(step, 0), lines[0]);
+  EXPECT_EQ(waitsAsked, 3);
+  EXPECT_FALSE(step);
+}
+
+TEST(Trace, StepLineIsPrintedWithoutWaitProcedure) {
+  Tracer t;
+  t.setProc({OP_DUP}, 0);
+  t.push(MoxValue(int32_t(7)));
+  t.vm.setDbgWaitProc(nullptr);
+  bool step = true;
+  EXPECT_EQ(t.traceStep(step, 0), "0000: 2d    OP_DUP SP:0000 SP[0]:MVT_INTEGER 7 \n");
   EXPECT_FALSE(step);
 }
 
